The counted lists and the average list trust any position, and any number that a member carries. `swap_positions_in_list_of_nodes_1d_fv` with position 0 reaches outside the storage, and so does `set_last_border_in_counted_list_1d_fv` on an empty list. A border that was replaced keeps its old number, so a later swap or average replacement through it silently overwrites whichever border now has that place. These operations should raise `ArgumentError` when a place does not exist or is empty, or when the member is not at the place it claims, and leave the list and the numbers unchanged. Valid calls must behave as before.

The counted lists rest on one agreement: the number stored in a cell or border is its place in the list. The swaps read that number from the member and write straight to the place it names. Nothing verifies the agreement first, so a wrong number does not stop the operation. It moves the damage to some other entry.

The cause is partly in `PointerList`. Its `entry(p)` returns `elements[p - 1]` and is documented as not range-checked. `swap_numbered_items` reads the two numbers, exchanges them and stores each member at the other's place, without asking whether those places hold the two members. That is reasonable for general storage, but the numbered lists in this file know what each number means, so the check belongs here.

Stale numbers arise in ordinary use. `set_last_border_in_counted_list_1d_fv` replaces the last entry, and its own comment says that the replaced border keeps its old `computed_position`. Joining a second counted list has a similar effect, because a border has only one such number and the second list overwrites it. In both cases the border carries a number that need not describe its place in the first list.

Take a counted list with borders 1, 2 and 3 at positions 1, 2 and 3, and let border 4 replace the last entry. Borders 3 and 4 now both carry 3. Today a swap of border 1 with border 3 reads 1 and 3, puts border 3 at position 1 and border 1 at position 3, and renumbers both. Border 4 has vanished from the list although it still carries 3, and border 3, which had been replaced, is back in. With the check, the same call raises `ArgumentError`, saying that border 3 is not at position 3 and that the place holds border 4. All four borders keep their numbers.

The swaps by position fail differently. `swap_positions_in_list_of_nodes_1d_fv(0, 2)` asks for `entry(0)`, which converts -1 to an unsigned index and reads outside the vector. A position that is too large may lie in the storage and still hold nothing, because the growth step can reserve many null places at once. With three cells in a list whose step is 100000, position 9 is such a place. `renumber_node` then receives a null pointer, which probably ends in a crash far from the caller's mistake. Both calls should be refused with the position in the message.

I have to choose the upper limit with care. Comparing with `count` looks natural, but `PointerList` leaves entries in the storage when `count` goes down, and a swap that reaches one of them works today. A wet and dry computation may well depend on that, and I would have to check before forbidding it. So I accept any place that is inside the storage and occupied. This refuses only calls that have no valid result, and it leaves the treatment of entries past `count` as it is.

For a swap by member the condition is stronger: the place named by the member's number must hold that very member. Comparing the pointer covers every way the number can be wrong. A number of 0 has no place, a null place does not match, and a place taken by another border does not match either. It costs two comparisons with the bounds and one read for each member, so the constant-time swap stays constant-time. Searching the list for the member's real place would cost a pass over all entries and would hide the caller's error, so I reject that.

Both members or both positions must be verified before anything is written. If the second one were examined after the first had been renumbered, the exception would leave the list in the state it is meant to prevent. The checks therefore run in full ahead of `swap_numbered_items` and `swap_numbered_positions`, which remain responsible for the exchange itself.

The no-op cases need to stay. The header promises that the same cell or border twice does nothing, and that `i = j` does nothing. Today that holds even for an unlisted member or a position outside the list, because the comparison comes first in `PointerList`. I repeat the comparison ahead of each check, so these calls still return quietly instead of starting to throw.

`set_last_border_in_counted_list_1d_fv` has its own case. With `count` 0 it writes to `entry(0)`, which is outside the storage, and then numbers the border 0. A count below 1 means there is no last entry to replace, so I raise `ArgumentError` before the store. I do not turn the call into an append, since the header says the count is unchanged. With a count of 3 it still stores at 3 and numbers the border 3.

The average list has half of this protection already. `replace_border_in_average_list_1d_fv` refuses an `average_index` below 1 or above `count`, but it does not ask whether the place still holds `listed`. Suppose border A at place 2 is replaced by B. A keeps `average_index` 2, so replacing A again by C passes the test and overwrites B, which still believes it is listed at 2. Requiring that the place holds `listed` makes the second call fail with the existing message, which says that A is not in the list and gives average index 2.

Replacing in the other direction must still work. `border_1d_pure_water.cpp` passes `this` and its twin, and a structure that is converted back probably passes them the other way round. After A is replaced by B, replacing B by A finds B at place 2 and is accepted. I therefore look only at the border being replaced and do not refuse a replacement for carrying an old index, because that is exactly what A carries at that moment.

The messages should help to locate a bad number. They name the operation, the member by its own number in the mesh, and what the place contains: another member, nothing, or no place at all with the number of places available. A cell is named through `position_number`, because its list index is the very value in doubt. A border already has `describe_border`. A few small helpers shared by cells and borders keep the two kinds of list from drifting apart in what they accept.

A test should pin the border 1, 3 and 4 example, including that the list and all numbers are unchanged after the exception. It should also try position 0, a reserved empty place and a position past the storage in both swaps by position, with the bad position given first and then second. Further cases are the last entry of an empty list, a second replacement through a border already replaced, and a replacement there and back that succeeds. Finally, the same unlisted member given twice should still do nothing.

@@ -5,9 +5,15 @@
  * kind, which start_averaging turns into sums; init or reset clears those sums and accumulate adds
  * one weighted contribution per call. The computed and average lists use separate numbers, so a
  * border can be in both.
+ *
+ * A number can go stale: a border that was replaced keeps it, and a second counted list overwrites
+ * it. The swaps and the replacement in the average list therefore compare the number with what the
+ * place really holds, before they change anything, and raise ArgumentError when the two disagree.
  */
 #include "network1d/lists_1d_fv.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,64 @@
 using detail::empty_list;
 using detail::renumber_border;
 using detail::renumber_node;
+
+// The number a counted list gives its member: the place where the member should be found.
+std::int32_t number_of(const NODE_1D_FV& node) { return node.list_index; }
+std::int32_t number_of(const BORDER_FV_1D& border) { return border.computed_position; }
+
+// The member in messages, by its number in the mesh, as its number in the list is in doubt there.
+std::string describe_member(const NODE_1D_FV& node) {
+  return "cell " + std::to_string(node.position_number);
+}
+std::string describe_member(const BORDER_FV_1D& border) { return border.describe_border(); }
+
+// Whether position p lies in the list's storage. The limit is the storage and not count: entries
+// left past a lowered count can still be swapped.
+template <class T>
+bool has_place(const PointerList<T>& list, std::int32_t p) {
+  return p >= 1 && static_cast<std::size_t>(p) <= list.elements.size();
+}
+
+// Whether the list holds this very member at position p; false for a p without a place.
+template <class T>
+bool is_member_at(const PointerList<T>& list, const T* member, std::int32_t p) {
+  return has_place(list, p) && list(p) == member;
+}
+
+// What the list has at position p, for messages.
+template <class T>
+std::string describe_place(const PointerList<T>& list, std::int32_t p) {
+  if (!has_place(list, p)) {
+    return "the list has " + std::to_string(list.elements.size()) + " places";
+  }
+  const T* occupant = list(p);
+  if (occupant == nullptr) return "that place is empty";
+  return "that place holds " + describe_member(*occupant);
+}
+
+// ArgumentError unless positions i and j both hold a member. Reserved places are null until they
+// are filled, and a null has no number to exchange.
+template <class T>
+void check_positions(const PointerList<T>& list, std::int32_t i, std::int32_t j,
+                     const char* operation) {
+  for (const std::int32_t p : {i, j}) {
+    if (has_place(list, p) && list(p) != nullptr) continue;
+    throw ArgumentError(std::string(operation) + ": nothing to swap at position " +
+                        std::to_string(p) + ": " + describe_place(list, p));
+  }
+}
+
+// ArgumentError unless a and b are both at the places that their own numbers name.
+template <class T>
+void check_members(const PointerList<T>& list, const T* a, const T* b, const char* operation) {
+  for (const T* member : {a, b}) {
+    const std::int32_t p = number_of(*member);
+    if (is_member_at(list, member, p)) continue;
+    throw ArgumentError(std::string(operation) + ": " + describe_member(*member) +
+                        " is not at position " + std::to_string(p) +
+                        ", the number it carries: " + describe_place(list, p));
+  }
+}
 
 const MESH_1D_FV& mesh_of(const BORDER_FV_1D& border, const char* operation) {
   if (border.mesh == nullptr) {
@@ -90,12 +154,18 @@
 
 void DYNAMIC_LIST_OF_NODES_1D_FV_WITH_COUNT::swap_nodes_in_counted_list_1d_fv(NODE_1D_FV* a,
                                                                               NODE_1D_FV* b) {
+  // Before the check: the same cell twice does nothing, even when it is not listed.
+  if (a == b) return;
+  check_members(*this, a, b, "swap_nodes_in_counted_list_1d_fv");
   swap_numbered_items(
-      a, b, [](const NODE_1D_FV* node) { return node->list_index; }, renumber_node<NODE_1D_FV>);
+      a, b, [](const NODE_1D_FV* node) { return number_of(*node); }, renumber_node<NODE_1D_FV>);
 }
 
 void DYNAMIC_LIST_OF_NODES_1D_FV_WITH_COUNT::swap_positions_in_list_of_nodes_1d_fv(std::int32_t i,
                                                                                    std::int32_t j) {
+  // Before the check: equal positions do nothing, even outside the list.
+  if (i == j) return;
+  check_positions(*this, i, j, "swap_positions_in_list_of_nodes_1d_fv");
   swap_numbered_positions(i, j, renumber_node<NODE_1D_FV>);
 }
 
@@ -105,15 +175,22 @@
     BORDER_FV_1D* border) {
   append(border);
   // A border has one computed_position, so joining a second counted list overwrites the number
-  // that the first list's swaps read.
+  // that the first list's swaps read. Unless the first list has the border at that number too,
+  // its swap by border then refuses the border.
   border->set_index_border_fv(count);
   border->allocate_flux_values_border_fv_1d();
 }
 
 void DYNAMIC_LIST_OF_BORDERS_1D_FV_WITH_COUNT::set_last_border_in_counted_list_1d_fv(
     BORDER_FV_1D* border) {
-  // Needs at least one entry, since positions start at 1. The border replaced here keeps its old
-  // computed_position.
+  // Needs at least one entry, since positions start at 1.
+  if (count < 1) {
+    throw ArgumentError("set_last_border_in_counted_list_1d_fv: no last entry for " +
+                        border->describe_border() + " to replace (count " +
+                        std::to_string(count) + ")");
+  }
+  // The border replaced here keeps its old computed_position. The place no longer holds it, so a
+  // swap by border refuses it.
   entry(count) = border;
   border->set_index_border_fv(count);
 }
@@ -128,6 +205,7 @@
     grow(1);
     --count;
   }
+  // A border replaced here keeps its old number too, and a swap by border refuses it likewise.
   entry(k) = border;
   border->set_index_border_fv(k);
   return k;
@@ -135,13 +213,18 @@
 
 void DYNAMIC_LIST_OF_BORDERS_1D_FV_WITH_COUNT::swap_borders_in_counted_list_1d_fv(BORDER_FV_1D* a,
                                                                                   BORDER_FV_1D* b) {
+  // As for cells: the same border twice does nothing, listed or not.
+  if (a == b) return;
+  check_members(*this, a, b, "swap_borders_in_counted_list_1d_fv");
   swap_numbered_items(
-      a, b, [](const BORDER_FV_1D* border) { return border->computed_position; },
+      a, b, [](const BORDER_FV_1D* border) { return number_of(*border); },
       renumber_border<BORDER_FV_1D>);
 }
 
 void DYNAMIC_LIST_OF_BORDERS_1D_FV_WITH_COUNT::swap_positions_in_list_of_borders_1d_fv(
     std::int32_t i, std::int32_t j) {
+  if (i == j) return;
+  check_positions(*this, i, j, "swap_positions_in_list_of_borders_1d_fv");
   swap_numbered_positions(i, j, renumber_border<BORDER_FV_1D>);
 }
 
@@ -212,8 +295,9 @@
   mesh_of(*replacement, kOperation);
   const std::int32_t at = listed->average_index;
   // An average_index of 0 means not listed and fails here, as does a number beyond the present
-  // count. Nothing has been changed yet.
-  if (at < 1 || at > count) {
+  // count. A border that was itself replaced keeps its average_index, but its place holds another
+  // border by now, which must not be overwritten: it fails too. Nothing has been changed yet.
+  if (at > count || !is_member_at(*this, listed, at)) {
     throw ArgumentError(std::string(kOperation) + ": " + listed->describe_border() +
                         " is not in the list (average index " + std::to_string(at) + ")");
   }
